The segmented picker decides which segments get rounded outer corners from the order in which they were added. In a right-to-left layout the first segment sits on the right, yet it is still rounded on its left, so the picker's outer edges are square and its corners curve in the middle. The same happens when a segment at either end is hidden: the one now at the edge stays open on that side. The outline should follow the segments currently shown, in either layout direction, and update when one is hidden or shown while the picker is on screen.

Each `Segment` carries two flags, `first` and `last`, which start as true. `addSegment` clears `last` on the previous segment and `first` on the new one whenever the picker already has a segment. `paintEvent` then treats `first` as "nothing to my left" and `last` as "nothing to my right". That reading holds only while the order of adding equals the order on screen and no segment is hidden.

The first assumption fails in a right-to-left layout. The segments sit in a `QHBoxLayout`, which mirrors its items when the widget's direction is right to left, so the segment added first lands on the right. The flags know nothing of this. The second assumption fails because `segments()` hands the buttons out as `QPushButton*`, so a caller can hide one with an ordinary `setVisible(false)`, and nothing updates the neighbour's flag. Whether any screen hides a segment today still has to be checked, but the accessor makes it a reasonable thing to do.

Take three segments A, B and C, each 60 by 28 pixels, laid out right to left, so that the screen shows C, B, A. For A, `first` is true and `last` is false, so its rectangle keeps its left side at 0.5 and its right side moves from 59.5 to 71.5. A is therefore rounded towards B and square at the picker's right edge. C has `first` false, so its left side moves from 0.5 to -11.5 and the picker's left edge is square as well. With ends worked out from the screen, C keeps 0.5 on the left and extends to 71.5 on the right, A extends to -11.5 on the left and keeps 59.5 on the right, and B still extends both ways.

The hidden case goes wrong in the same way from left to right. If C is hidden, B still has `last` false, so its right side goes to 71.5, the rounded end falls outside the widget, and a divider is drawn at 59.5 against nothing. Under the new rule B is the last shown segment, so its right side stays at 59.5, its two right corners round, and the divider is not drawn.

I could keep the flags and have the picker refresh them. It would then need to notice direction changes and the visibility of each child, and both flags would have to be rewritten at the right moment. That means stored state which can go stale, and probably an event filter or a new member in the class declaration. Working out the ends while painting needs no stored state. A button already knows its `group()`, and the group's button list gives the siblings in the order they were added, so a segment can find its place without help from the picker.

So `shownRow` collects the group's buttons that are not hidden and prepends instead of appending when the parent's layout direction is right to left. The result runs from left to right on screen. `paintEvent` compares itself with the first and last entries to get `leftEnd` and `rightEnd`, and these drive both the extension of the rectangle and the divider. I read the direction from the parent because the parent's layout is what places the segments.

The visibility test has to be `isHidden()` and not `isVisible()`. A picker that is rendered into a pixmap before its window is shown has no visible children, and with `isVisible()` the row would be empty and every segment would be drawn as a separate pill. `isHidden()` is false for children that are merely waiting for their parent to be shown, so such renderings keep their present look.

Painting correctly is not enough if nobody asks for a paint. Hiding C may leave B with exactly the same geometry, in which case Qt has no reason to repaint B. `showEvent` and `hideEvent` therefore call `update()` on the segments that are shown. This also covers a segment added to a picker that is already on screen, because it becomes visible a little later and its neighbour then loses its rounded side. A change of layout direction needs no code here, since `QWidget` itself schedules an update for that event, as far as I know; a test can confirm it.

One lifetime detail matters. The button group is a child object of the picker, so it can be destroyed before the buttons are, and `group()` is then null. `shownRow` returns an empty list in that case, and `paintEvent` treats an empty list as both ends being free. The cost is one short list per paint, which is negligible for a handful of segments.

For callers that add a fixed set and show all of it from left to right, the result is the same as before. The print sheets add one segment per kind, and the category editor adds group sizes and formats in a loop, so the first and last entries of the row are the same segments that the flags used to mark. The size hints and the colours play no part in this.

A test should render a picker of three segments and look at the corner pixels. Left to right, the left corners of the first and the right corners of the last are rounded. With `setLayoutDirection(Qt::RightToLeft)`, the outer corners of the whole picker should still be rounded, and the inner joins square. Hiding the last segment on a shown picker should round the right side of the middle one, and showing it again should restore the join. A picker with a single shown segment should be rounded on both sides.

@@ -13,8 +13,9 @@
 
 constexpr qreal kRadius = 6;
 
-// One segment: rounded on the outer side of the first and the last, the
-// chosen one filled with the brand colour.
+// One segment: rounded on the sides where no other shown segment adjoins it,
+// the chosen one filled with the brand colour. Which sides those are is worked
+// out while painting, so it follows hidden segments and the layout direction.
 class Segment : public QPushButton {
  public:
   Segment(const QString& text, QWidget* parent) : QPushButton(text, parent) {
@@ -23,8 +24,6 @@
     setCursor(Qt::PointingHandCursor);
     repaintOnThemeChange(this);
   }
-  bool first = true;
-  bool last = true;
 
   QSize sizeHint() const override {
     const QFontMetrics fm(font());
@@ -33,20 +32,34 @@
   QSize minimumSizeHint() const override { return sizeHint(); }
 
  protected:
+  // A segment that comes or goes may give its neighbours an outer side, or
+  // take one away, without moving them.
+  void showEvent(QShowEvent* event) override {
+    QPushButton::showEvent(event);
+    repaintRow();
+  }
+  void hideEvent(QHideEvent* event) override {
+    QPushButton::hideEvent(event);
+    repaintRow();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(isDown() ? 0.7 : (isEnabled() ? 1.0 : 0.5));
+    const auto shown = shownRow();
+    const bool leftEnd = shown.isEmpty() || shown.first() == this;
+    const bool rightEnd = shown.isEmpty() || shown.last() == this;
     // The shape runs past the inner sides, so only the outer corners round.
     QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (!first) r.setLeft(r.left() - 2 * kRadius);
-    if (!last) r.setRight(r.right() + 2 * kRadius);
+    if (!leftEnd) r.setLeft(r.left() - 2 * kRadius);
+    if (!rightEnd) r.setRight(r.right() + 2 * kRadius);
     QPainterPath shape;
     shape.addRoundedRect(r, kRadius, kRadius);
     p.fillPath(shape, isChecked() ? Palette::brand() : Palette::surface1());
     p.setPen(QPen(Palette::border(), 1));
     p.drawPath(shape);
-    if (!last) p.drawLine(QPointF(width() - 0.5, 0), QPointF(width() - 0.5, height()));
+    if (!rightEnd) p.drawLine(QPointF(width() - 0.5, 0), QPointF(width() - 0.5, height()));
     if (hasFocus()) {
       p.setPen(QPen(Palette::brandStrong(), 2));
       p.drawPath(shape);
@@ -54,6 +67,30 @@
     p.setPen(isChecked() ? Palette::inkOnBrand() : Palette::ink());
     p.setFont(font());
     p.drawText(rect(), Qt::AlignCenter, text());
+  }
+
+ private:
+  // The picker's segments that are not hidden, from left to right on screen.
+  // A right-to-left layout puts the first one added on the right.
+  QList<QAbstractButton*> shownRow() const {
+    QList<QAbstractButton*> shown;
+    if (!group()) return shown;  // the picker is being destroyed
+    const bool mirrored = parentWidget()->layoutDirection() == Qt::RightToLeft;
+    const auto buttons = group()->buttons();
+    for (auto* b : buttons) {
+      if (b->isHidden()) continue;
+      if (mirrored) {
+        shown.prepend(b);
+      } else {
+        shown.append(b);
+      }
+    }
+    return shown;
+  }
+
+  void repaintRow() const {
+    const auto shown = shownRow();
+    for (auto* b : shown) b->update();
   }
 };
 
@@ -73,10 +110,6 @@
 
 void Segmented::addSegment(const QString& text, int value) {
   auto* b = new Segment(text, this);
-  if (!segments_.isEmpty()) {
-    static_cast<Segment*>(segments_.last())->last = false;
-    b->first = false;
-  }
   group_->addButton(b, value);
   layout()->addWidget(b);
   segments_.append(b);
